When an ffmpeg run for the Taste footage fails, we can't find out why. A child that can't be started, can't be watched, exits with an error, dies from a signal or is killed at the time limit gives the same empty answer, and so does output refused for its size or for not being a JPEG. A clip without a still just drops out of the list.

Please have such failures reported on standard error, with the reason, and with the clip's number when a strip or a still is missing. File paths of footage should stay out of the text. Results must not change.

The code treats a failed run as a missing value, which is right for the caller, since one bad file should cost only its own still. The trouble is that the cause is dropped together with the value. In `run_tool_child`, a failed start returns `std::nullopt` and ignores the error that the spawner hands back. The watch loop then reduces three more outcomes to `ok` being false: `try_wait` failing, a bad exit status and the time limit. After the join nobody can tell them apart.

`run_ffmpeg_limited` has the same problem one level up. A single condition covers no bytes at all, fewer than 4 bytes and more than `kMostJpegBytes`, and a second one covers a wrong JPEG start. In `take_stills`, a request without a JPEG is skipped by a bare `continue`, and a strip that falls back to a single frame leaves no trace except the missing `strip` mark.

I want to report each cause where it is known. Carrying a reason in the return value would be the other way, but it would change the signatures of `run_tool_child` and `run_ffmpeg_limited`, and the motion measurement also calls the former. The callers have no use for the reason anyway; only a person reading the output does. So I write one line to standard error with `std::fprintf`, each starting with `tastefootage:`. Direct calls also let the compiler check each format string against its arguments.

The time limit needs care, because the loop can kill the child in two places. Under `EndRule::kReaderOrExitZero`, a finished reader wins even when the limit has passed, and the kill is then a normal end. That branch must therefore report only when `ok` is false, which can happen there only if the limit passed with the reader still busy. The other branch is always a failure and always reports. Both use `log_time_limit`, so the text is the same. The signal sent by `kill_and_wait` is never reported as the cause, because `log_failed_end` is called only for a status that `try_wait` has delivered.

The reader thread is still joinable inside the loop, so an exception there would end the process. That is why the lines in the loop are printed straight from existing values and build no new strings. The order of the checks stays as it is: the exit status is looked at before the clock, so a child that ended with code 0 right at the limit still succeeds and prints nothing.

Take a child that exits with code 1. Today `ok` becomes false and the caller gets `std::nullopt` in silence. With the change the caller gets the same answer, and standard error holds `tastefootage: ffmpeg exited with code 1`. Now suppose this happens for clip 7 at 12 seconds, first for its strip and then for its single frame. Today the clip is simply absent from the shots. Afterwards there are four lines: the exit code, `no strip for clip 7, trying a single frame`, the exit code again, and `no still for clip 7 at 12.000 s`, the last three behind the same prefix. Four is also the most that one request can print, because a run reports either its own failure or its refused output, not both.

For the output check I split off the case without bytes, since that run failed earlier and a complaint about its size would mislead. A run that succeeds but prints 3 bytes now reports 3 bytes and the accepted range. The lower bound still stands before the three index reads. The clip lines use `r.n`, the number of the clip, and not the request's number, because the clip number is what links a still to its motion result. Footage paths are left out on purpose, as they can hold private names.

A test can use a small script in place of ffmpeg and capture standard error. It should pin down the line for a non-zero exit, for the time limit and for output that is not a JPEG, and check that the answer is still empty each time. It should also check that a good run prints nothing, including one under `kReaderOrExitZero` where the child is killed after its reader has finished. Whether the service keeps its standard error somewhere useful still has to be checked.

@@ -214,6 +214,20 @@
   (void)child.wait();
 }
 
+// A failed run gives its caller no value and no reason, so the reason goes to standard error, one
+// line per failure. Footage paths stay out of these lines; a clip is named by its number.
+void log_failed_end(const platform::ExitStatus& status) {
+  if (status.exited())
+    std::fprintf(stderr, "tastefootage: ffmpeg exited with code %d\n", status.code);
+  else
+    std::fprintf(stderr, "tastefootage: ffmpeg was ended by signal %d\n", status.signal);
+}
+
+void log_time_limit(std::chrono::milliseconds limit) {
+  std::fprintf(stderr, "tastefootage: ffmpeg was killed at the limit of %lld ms\n",
+               static_cast<long long>(limit.count()));
+}
+
 // Sleeps `d` in full, an interrupted sleep going on for the rest.
 void sleep_fully(std::chrono::milliseconds d) {
   struct timespec left{static_cast<time_t>(d.count() / 1000),
@@ -261,7 +275,10 @@
   // could otherwise hold the output pipe open).
   cp.new_process_group = true;
   auto started = platform::system_spawner().start(cp);
-  if (!started) return std::nullopt;
+  if (!started) {
+    std::fprintf(stderr, "tastefootage: ffmpeg did not start: %s\n", started.error().text.c_str());
+    return std::nullopt;
+  }
   platform::Child child = std::move(*started);
   childio::spawn_stdin_feeder(child, std::move(q.input));
   // Best effort: the result isn't checked, and the run goes on at normal priority if this fails.
@@ -294,11 +311,16 @@
   bool ok = false;
   for (;;) {
     auto st = child.try_wait();
-    if (!st) break;  // it cannot be watched: the run fails
+    if (!st) {  // it cannot be watched: the run fails
+      std::fprintf(stderr, "tastefootage: ffmpeg cannot be watched: %s\n",
+                   st.error().text.c_str());
+      break;
+    }
     // The exit is looked at before the clock, so a child found finished at the limit still counts
     // by its status.
     if (*st) {
       ok = (*st)->exited() && (*st)->code == 0;
+      if (!ok) log_failed_end(**st);
       break;
     }
     bool timed_out = std::chrono::steady_clock::now() - start >= plan.limit;
@@ -307,12 +329,14 @@
       // way.
       ok = finished.load();
       kill_and_wait(child);
+      if (!ok) log_time_limit(plan.limit);
       break;
     }
     // Under kExitZero a late run fails even if its output was already complete, as `ok` stays
     // false.
     if (timed_out) {
       kill_and_wait(child);
+      log_time_limit(plan.limit);
       break;
     }
     sleep_fully(plan.poll);
@@ -350,12 +374,20 @@
   plan.rule = EndRule::kExitZero;
   plan.reader = read_output_pipe;
   auto bytes = run_tool_child(tool, plan);
+  if (!bytes) return std::nullopt;  // the run itself failed: there is no output to judge
   // The lower bound also makes the three index reads below valid.
-  if (!bytes || bytes->size() < 4 || bytes->size() > kMostJpegBytes) return std::nullopt;
+  if (bytes->size() < 4 || bytes->size() > kMostJpegBytes) {
+    std::fprintf(stderr, "tastefootage: ffmpeg output refused: read %zu bytes, not 4 to %zu\n",
+                 bytes->size(), kMostJpegBytes);
+    return std::nullopt;
+  }
   if (static_cast<unsigned char>((*bytes)[0]) != 0xFF ||
       static_cast<unsigned char>((*bytes)[1]) != 0xD8 ||
-      static_cast<unsigned char>((*bytes)[2]) != 0xFF)
+      static_cast<unsigned char>((*bytes)[2]) != 0xFF) {
+    std::fprintf(stderr, "tastefootage: ffmpeg output refused: %zu bytes, not a JPEG\n",
+                 bytes->size());
     return std::nullopt;
+  }
   return bytes;
 }
 
@@ -440,10 +472,17 @@
       // Noted before the fallback, so a single frame taken after a failed strip isn't marked as a
       // strip. Such a request can use up the limit twice.
       took_strip = jpeg.has_value();
+      if (!took_strip)
+        std::fprintf(stderr, "tastefootage: no strip for clip %llu, trying a single frame\n",
+                     static_cast<unsigned long long>(r.n));
     }
     if (!jpeg)
       if (auto args = single_still_args(r)) jpeg = run_ffmpeg_limited(tool, *args, limit);
-    if (!jpeg) continue;
+    if (!jpeg) {
+      std::fprintf(stderr, "tastefootage: no still for clip %llu at %s s\n",
+                   static_cast<unsigned long long>(r.n), three_decimals(r.seconds).c_str());
+      continue;
+    }
     core::Json shot = core::Json::object();
     shot["jpeg_b64"] = crypto::base64_encode(crypto::view(*jpeg));
     // This is the request's number, not the clip's. A failed still leaves a gap, so the shots may
